The timed waits in the end-to-end desktop helper give wrong answers near their limit. Process::waitFor, findWindow, windowGone and find sleep once more after their final check and then give up, so a process that ends or a window that appears during that sleep is reported as missing. The start-up line read from a child can come back cut off and pass for a whole one. A change that happens and lasts within the limit must count, a cut-off line must count as no line, and a zero limit must mean one immediate look without a pause. Otherwise tests fail for no real reason.

Four functions wait in the same way: Process::waitFor, Desktop::findWindow, Desktop::windowGone and Desktop::find. Each one looks, returns if the look succeeded, sleeps for a fixed time, and then compares Clock::now() with end. When the limit has passed during that sleep, the function returns its failure value at once. The state after the last sleep is never examined.

So the last part of every limit is dead time. It is up to 20 ms in waitFor, up to 50 ms in the two window functions and up to 150 ms in find. A change in that span did happen within the limit, yet the caller is told that it did not. The failure is confusing, because anything that inspects the desktop right afterwards can find the very thing that was reported as absent.

Take waitFor with a limit of 100 ms and a child that exits with code 0 after 95 ms, ignoring the small cost of each look. The present loop looks at 0, 20, 40, 60 and 80 ms, sleeps until 100 ms, sees that the time is not below end, and returns std::nullopt. With a look at the limit itself, the same call reaps the child at 100 ms and returns 0.

The sleep also ignores how much time is left. With a limit of 50 ms, waitFor looks at 0, 20 and 40 ms, sleeps until 60 ms and returns without looking again. It is late and still uninformed. Shortening the last sleep to the 10 ms that remain puts the final look at 50 ms, where the caller asked for it.

A limit of zero shows the same flaw in another form. running() calls waitFor with zero milliseconds, so a live process costs one waitpid and then a 20 ms sleep whose outcome nobody uses. With a final look defined as one that starts at or after the end, the first look of a zero limit is already the last one, and the function returns without sleeping.

The smallest repair would be another look after each of the four loops. In find that would mean repeating the whole tree walk or moving it into a function of its own, and the rule would still be written out four times. I prefer one small template, lookUntil, that takes the limit, the pause and the look as a callable. The mistake is in the waiting and not in what is looked at, so the waiting belongs in one place.

The order inside lookUntil matters. It reads the clock before the look and decides with that earlier reading whether this look was the last. If it read the clock after the look, a look that began before the end and finished after it would count as final, and a change that came while it was under way could still be missed. Reading first guarantees that a failed wait includes a complete look that began at or after the limit.

That guarantee has a price in find, where one look is a walk over the accessibility tree with several bus calls per element. If a walk starts before the limit and ends after it, one more walk follows, whereas today the function sleeps and gives up. I accept this, since it happens only when the wait is about to fail, and an element that appears behind the walk is exactly the case that gets lost. The comment in find about running past the limit has to mention the extra walk.

The pause is the smaller of the requested pause and the time that is left. After a slow look the remaining time can be negative, and sleep_for returns at once for a negative duration, so no special case is needed. The result types fit as well: std::optional<int>, std::optional<unsigned long>, std::optional<A11yNode> and bool can all be tested in a condition and returned by value.

In waitFor the early return for a stored status_ stays in front, because a child can be reaped only once. The callable stores the status when waitpid returns pid_ and otherwise returns the still empty status_. The translation of the status does not change, so an exit code is passed on and a signal still gives 128 plus its number. The comment on running() explains the single check by the time test at the end of the loop, which stops being true, so it needs new wording.

readLine has a related fault at its limit. It reads one character at a time and compares the clock before each of them, and after the loop it returns whatever it has collected. If the pipe holds "99" and a newline but the limit passes after the first character, the result is "9". A writer that closes the pipe in the middle of a line has the same effect. The comment promises an empty string when no line came, and a caller cannot tell "9" from a proper answer.

For readLine I want two rules. Once the limit has passed, it polls with a timeout of zero and goes on reading as long as characters are waiting, so a line that is already in the pipe is read to its end and "99" comes back whole. When nothing is waiting after the limit, or the read meets end of file, the result is empty. A writer that never stops and never sends a newline could hold it past the limit, but the children started here probably write just one short line each. I leave readLine out of lookUntil, because poll already wakes it as soon as data arrives, and a fixed pause between looks would be worse.

Callers need no change. The tests pass limits such as 5 s for the main window and the Stop button, 15 s for the end of the program and 60 s for a second instance, and they read the results as before. A wait that succeeds today succeeds at the same look, since the pauses of 20, 50 and 150 ms stay. What differs is a wait that would have failed, and running(), which now answers at once for a live process. A loop that relied on running() to slow it down would spin, so that is worth checking in the tests.

A test should pin down the boundary without depending on exact scheduling. A child that sleeps for a long time, asked with a limit of zero, should give no status, and running() should be true. A child that ends well before a limit shorter than the 20 ms pause is the sharper case: the present loop looks only at the start and misses it, while the new one looks again at the limit. For the cut-off line, a child that prints a few characters without a newline and exits should lead to an empty result.

@@ -4,7 +4,8 @@
  * the one before, and the destructor takes them down in reverse. Reading the window goes over
  * D-Bus, where a failed call turns into an empty or false answer. Pointer and keyboard input goes
  * through xdotool, while finding and closing windows uses one lasting X connection. The searches
- * that take a time limit poll until it passes and look at least once.
+ * that take a time limit poll until it passes and then look one last time, so a change that comes
+ * just before the limit still counts.
  */
 #include "desktop.hpp"
 
@@ -68,27 +69,53 @@
     return pid;
 }
 
-// Reads one line from `fd` within `limit`; empty when none came.
+// Reads one line from `fd` within `limit`; empty when no complete line came.
 std::string readLine(int fd, std::chrono::milliseconds limit) {
-    // Short polls let the time limit be checked even when the other side stays silent. When the
-    // writer ends without printing, the read meets end of file and the wait is cut short with an
-    // empty line.
+    // Short polls let the time limit be checked even when the other side stays silent. A line
+    // without its newline may be cut off anywhere, and half a display number or bus address looks
+    // like a whole one, so it is never handed out.
     std::string line;
     const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    while (true) {
+        // After the limit only what already waits in the pipe is read, without further waiting.
+        // A line that came in time is thus still read to its end.
+        const bool late = Clock::now() >= end;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, late ? 0 : 50) <= 0) {
+            if (late) return {};
+            continue;
+        }
         char c = 0;
-        if (::read(fd, &c, 1) != 1) break;
+        // End of file: the writer has ended, so the rest of the line will not come.
+        if (::read(fd, &c, 1) != 1) return {};
         if (c == '\n') return line;
         line += c;
     }
-    return line;
 }
 
 // Lets the shell look the name up; exit status 0 means it was found.
 bool programExists(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Calls `look` until its result counts as true or `limit` has passed, sleeping for `pause` between
+// two looks, and returns the last result. A failed wait always ends with a look that began at or
+// after the limit, so nothing that happened in time and lasted is missed. A limit of zero makes
+// exactly one look and does not sleep.
+template <typename Look>
+auto lookUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Look look)
+    -> decltype(look()) {
+    const auto end = Clock::now() + limit;
+    while (true) {
+        // The clock is read before the look: one that began before the end may have missed a
+        // change that came while it was under way, so it can't be the last.
+        const bool last = Clock::now() >= end;
+        auto result = look();
+        if (result || last) return result;
+        // The final pause is cut to the time left. After a slow look that can be negative, and
+        // then there is no sleep at all.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - Clock::now()));
+    }
 }
 
 }  // namespace
@@ -111,21 +138,18 @@
 // passed first.
 std::optional<int> Process::waitFor(std::chrono::milliseconds limit) {
     if (status_) return status_;
-    const auto end = Clock::now() + limit;
-    do {
+    return lookUntil(limit, std::chrono::milliseconds(20), [this]() -> std::optional<int> {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+        if (done == pid_)
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return status_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (Clock::now() < end);
-    return std::nullopt;
-}
-
-// A limit of zero still makes one check, because the loop in waitFor tests the time at its end. If
-// the process has ended, this call reaps it and stores its status.
+        // Still empty while the process runs.
+        return status_;
+    });
+}
+
+// A limit of zero makes waitFor check once and return without sleeping. If the process has ended,
+// this call reaps it and stores its status.
 bool Process::running() {
     return !waitFor(std::chrono::milliseconds(0));
 }
@@ -459,26 +483,18 @@
     return r.out;
 }
 
-// Looks every 50 ms, and at least once even with a limit of zero.
+// Looks every 50 ms and once more when the limit has passed; with a limit of zero, just once.
 std::optional<unsigned long> Desktop::findWindow(int pid, WindowType type,
                                                  std::chrono::milliseconds limit) const {
-    const auto end = Clock::now() + limit;
-    do {
-        if (auto window = x_->find(pid, type)) return window;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < end);
-    return std::nullopt;
+    return lookUntil(limit, std::chrono::milliseconds(50),
+                     [&] { return x_->find(pid, type); });
 }
 
 // A window that still exists but is no longer viewable counts as gone too, because the search
-// returns only viewable ones.
+// returns only viewable ones. The looks are timed as in findWindow.
 bool Desktop::windowGone(int pid, WindowType type, std::chrono::milliseconds limit) const {
-    const auto end = Clock::now() + limit;
-    do {
-        if (!x_->find(pid, type)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (Clock::now() < end);
-    return false;
+    return lookUntil(limit, std::chrono::milliseconds(50),
+                     [&] { return !x_->find(pid, type); });
 }
 
 // Returns once the X server has taken the message, not once the window has closed. Follow it with
@@ -583,11 +599,10 @@
 std::optional<A11yNode> Desktop::find(const std::string& wantedRole,
                                       const std::function<bool(const std::string&)>& wantedName,
                                       std::chrono::milliseconds limit) const {
-    const auto end = Clock::now() + limit;
-    do {
+    return lookUntil(limit, std::chrono::milliseconds(150), [&]() -> std::optional<A11yNode> {
         // Each round starts again from the registry, since programs and widgets come and go while
         // the test waits. The limit is checked only between rounds, so a long walk can run past
-        // it.
+        // it. One more walk follows then, for what appeared behind the first.
         std::vector<A11yNode> todo = applications();
         std::size_t visited = 0;
         // The bound ends the walk even if the tree keeps growing or leads back to itself.
@@ -603,9 +618,8 @@
             // ends with A, which is visited next.
             todo.insert(todo.end(), below.rbegin(), below.rend());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    } while (Clock::now() < end);
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // Lists the shown elements as an indented tree of roles and names, for the message of a failed
